When the patch window or the cuelist editor is already open but lies behind other windows, a command that asks for it leaves it hidden, so the operator can't watch the result. Bring the open window to the front without asking for keyboard focus.

Both openPatchWindow and openCuelistEditor act only when their window is closed. With patchWindow set, the first returns before it reaches mainWindow. With an editor open, the second skips its only statement. A window that is open but covered therefore stays covered, although the command is about to work in it. A newly opened patch window does better, because openPatchWindowForCommand brings it to the front with the focus.

The closest alternative is to call the MainWindow functions in the open case too. For the cuelist editor that is wrong: MainWindow::openCuelistEditor first offers to save what the editor holds, so a typed command would raise a question about contents the operator wants to keep. For the patch window, openPatchWindowForCommand is meant for a closed window, and it also moves the focus. Calling toFront on the existing window avoids both problems. I pass false, because patch lines are often typed in a series and the next one needs the keyboard on the command line. JUCE then doesn't request the focus itself, but a window manager may still activate a raised window, so that has to be checked on a real desktop.

Take a patch window that is open behind the Device Browser. Today openPatchWindow finds patchWindow non-null and returns, and the window stays behind. With the change, the same call runs patchWindow->toFront(false) and the window comes forward. For a cuelist editor with unsaved cues, openCuelistEditor does nothing today; afterwards it raises that same editor, and the cues stay in it without a question. With the window closed and mainWindow set, each function still makes the same MainWindow call as before, with -1 for the cuelist. With both pointers null, nothing happens, as now.

The two comments say that an open window is left alone, so they have to change with the behaviour. A test should open each window, cover it with another, issue the request, and check that the same window object is now in front. For the editor it should also check that no save question appears and that the edited cuelist is unchanged. A second check should confirm that a closed window is still opened through mainWindow.

@@ -177,11 +177,12 @@
 
 void ProgramCommandContext::openPatchWindow()
 {
-    // A patch window that is already open stays where it is: it is neither raised nor given the
-    // focus.
-    if (patchWindow != nullptr || mainWindow == nullptr)
-        return;
-    mainWindow->openPatchWindowForCommand();
+    // A patch window that is already open may lie behind others, so it is raised. It doesn't ask
+    // for the focus, as the next patch line is typed on the command line.
+    if (patchWindow != nullptr)
+        patchWindow->toFront(false);
+    else if (mainWindow != nullptr)
+        mainWindow->openPatchWindowForCommand();
 }
 
 void ProgramCommandContext::patchDimmer(int deviceNumber, int universe, int channel)
@@ -323,9 +324,11 @@
 
 void ProgramCommandContext::openCuelistEditor()
 {
-    // An open editor is left alone, as MainWindow::openCuelistEditor would first offer to save
-    // what it holds.
-    if (cuelistEditor() == nullptr && mainWindow != nullptr)
+    // An open editor keeps its cuelist and is only raised, without asking for the focus:
+    // MainWindow::openCuelistEditor would first offer to save what it holds.
+    if (auto* editor = cuelistEditor())
+        editor->toFront(false);
+    else if (mainWindow != nullptr)
         mainWindow->openCuelistEditor(-1);
 }
 
